The proxy tests must run against the haproxy they start themselves. Today the startup helper accepts any listener on port 8443 as its own proxy. It also waits the full five seconds when haproxy has already ended, and carries on when the process could not be created. These cases should fail at startup with a message that gives the cause, because otherwise a result may say nothing about the shipped configuration.

The constructor forks, runs haproxy in the child, and then polls `port_open(8443)` up to 100 times with 50 ms between attempts. That poll is its only evidence that the proxy is up, and it proves only that something accepts connections on the port. It does not ask whether the listener is the child, whether the child is still alive, or whether `fork` succeeded at all.

The worst case is a listener left on 8443, for example a haproxy from an interrupted run. Under the present lines `port_open(8443)` is true on the first evaluation, so the loop body never runs and the constructor returns at once, whatever happens to the child. The tests can then talk to a proxy with another configuration. Watching the child alone does not settle this: haproxy probably binds with `SO_REUSEPORT`, so two instances may share the port and neither fails. I therefore look at the ports before forking. Both 8443 and 8096 matter, since the child gets both addresses in its environment. With 8443 taken, the constructor now throws "port 8443 is already in use, so haproxy cannot be tested on it".

The second case is a child that ends early. If haproxy is not installed, `execlp` returns and the child exits with 127, yet the parent still sleeps through all 100 turns, about five seconds, and keeps no record of that status. Calling `waitpid` with `WNOHANG` in each turn notices the end within a turn or so. The message then reads "haproxy ended with status 127 before it listened: " followed by the log, which is empty in this example. A rejected configuration would normally leave its explanation in that log, so I include it. A child killed by a signal has no exit status, so I name the signal instead.

The third case is a failed `fork`. `pid_` is then -1, the parent polls for a proxy that cannot appear, and the destructor later calls `::kill(-1, SIGTERM)`, which signals every process the user may signal. Throwing straight after `fork` avoids this, because a destructor does not run for an object whose constructor threw. For the same reason the early-exit throw must come only after `waitpid` has collected the child, and it does, so no process is left behind. I prefer exceptions to a flag that the fixture would have to check, since the constructor already throws `std::runtime_error` when the certificate cannot be made.

A child that stays alive but does not listen within the 100 turns is treated as before: the constructor returns and the destructor ends the process. The proxy tests start one haproxy after another on the same ports, so the new port check relies on the destructor waiting for its process to finish, which I should confirm. The existing proxy tests exercise the normal start. The failure paths are best checked by hand, once with a listener held on 8443 and once with haproxy missing from `PATH`.

@@ -50,7 +50,15 @@
         (folder / "key.pem").string() + "' -out '" + (folder / "cert.pem").string() + "' 2>/dev/null && cat '" +
         (folder / "cert.pem").string() + "' '" + (folder / "key.pem").string() + "' > '" + certificate.string() + "'";
     if (std::system(make_certificate.c_str()) != 0) throw std::runtime_error("openssl could not make a certificate");
+    // a listener left on a port of the proxy would answer the tests in its place
+    for (const std::uint16_t port : {8443, 8096}) {
+      if (port_open(port)) {
+        throw std::runtime_error("port " + std::to_string(port) + " is already in use, so haproxy cannot be tested on it");
+      }
+    }
     pid_ = ::fork();
+    // the destructor must never see -1: kill(-1) signals every process of the user
+    if (pid_ < 0) throw std::runtime_error("no process could be made for haproxy");
     if (pid_ == 0) {
       ::setenv("VANTOR_PROXY_HTTPS", kProxy, 1);
       ::setenv("VANTOR_PROXY_HTTP", "127.0.0.1:8096", 1);
@@ -65,7 +73,16 @@
       ::execlp("haproxy", "haproxy", "-f", config.c_str(), "-db", static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    for (int i = 0; i < 100 && !port_open(8443); ++i) std::this_thread::sleep_for(50ms);
+    for (int i = 0; i < 100 && !port_open(8443); ++i) {
+      // a proxy that has ended (not installed, its configuration refused) will not listen any more
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        const std::string how = WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
+                                                  : "signal " + std::to_string(WTERMSIG(status));
+        throw std::runtime_error("haproxy ended with " + how + " before it listened: " + log());
+      }
+      std::this_thread::sleep_for(50ms);
+    }
   }
   ~Haproxy() {
     ::kill(pid_, SIGTERM);
